soma_valores and subtrai_valores each spell out the same sequence in full: trace frame, null checks, both conversions, clamping, writing the magnitude. The rule that the first failure is the status returned is also repeated at four points, in two different forms. A correction to one function can easily miss the other, although the comment at the top says they share one path. Please have that sequence and that rule stated once, leaving in each operation only what is specific to it. Results, statuses and audit texts must stay as they are; only traced line numbers may move.

The comment at the top of the source says that the two text operations share one path: a frame, null checks, conversion of both operands, a clamped operation, then the writing of the magnitude. In the code that path exists twice. soma_valores and subtrai_valores each build a Quadro, each test three pointers, each declare a status, each call Converte twice, each handle overflow, and each finish with Escreve. The sharing described there is only true of the helpers.

What really differs between the two is small. There is the name that the traces carry, the audit text for a bad first operand, the audit text for a bad second operand, and the arithmetic with its own rule for the direction of an overflow. Everything else is the same statement with another literal in it. The function name alone appears as a string four times in each body, and nothing ties those four strings together, so a mistyped one would only show up in a trace.

The status rule is scattered in the same way. The first failure must be kept while the work goes on, and that is written as an if on a zero status in Converte, again in the overflow branch of each operation, and as a conditional expression in the return of Escreve. All four agree today. Beside the code, the comment that explains the rule sits only in Converte, though, so a reader of the overflow branches finds nothing there to say that they follow it too.

I want one function that is the path, called Executa, and a small description of an operation that it receives, called Operacao. The description holds the function name, the two audit formats and a pointer to the arithmetic. The exported functions then come down to one return statement each, and the order of the steps is readable in one place. This makes the top comment true as written, and I extend it to name the two pieces.

A template over the arithmetic, or a boolean that selects add or subtract, would also remove the duplication. The boolean would need a second set of choices for the texts, so the differences would end up spread through the shared code again. A template would generate two copies for no benefit, since the conversions and the formatting cost far more than one indirect call. A constant record with a function pointer keeps each operation's particulars side by side, and it stays plain code.

Subtraction must not be reduced to addition of a negated operand, tempting as that is once there is a single path. Negating INT64_MIN is itself an overflow, and the direction rules are not the same. The addition tests x > 0, because an overflowing addition has two operands of the same sign and zero can never take part. The subtraction tests x >= 0, because zero minus INT64_MIN overflows upwards. I therefore keep two arithmetic functions, SomaLimitada and DiferencaLimitada, each with its own comparison and the comment that justifies it.

Each arithmetic function writes the clamped value and returns whether clamping was needed. It does not set a status itself. Executa turns that answer into QD_ERANGE, so the arithmetic needs to know nothing about earlier failures. The builtin stores the wrapped value when it reports an overflow, and the function overwrites that value with the limit before returning, so the wrapped number never reaches the caller.

The first-failure rule becomes GuardaFalha, which stores a status only when the one already held is zero. Converte, the overflow case and Escreve all go through it. Escreve used to take the status by value and return the combined one; it now takes a pointer, like Converte, and returns nothing. Passing it a zero from a successful write is harmless: a status of zero stays zero, and a kept failure is not touched.

Take soma_valores with "9223372036854775807" and "1". At present the builtin reports an overflow, x is positive, so soma becomes INT64_MAX and the status becomes QD_ERANGE, which is 34. The text written is "9223372036854775807". Under the new code SomaLimitada stores INT64_MAX and returns true, GuardaFalha puts 34 into an empty status, and Escreve writes the same digits. The caller gets 34 in both cases.

Now take subtrai_valores with "12x" and "20". QD_StrToInt64 is documented to give 84 at the first non-digit and to leave the value so far, so x is 12. The difference is -8, which is traced as converted to positive, and "8" is written. The status returned is 84 although the write succeeds. The new path keeps 84 in Converte, computes the same -8, and the zero from the write does not replace it. The audit text is still the Minuendo one, because formatoA of the subtraction holds it.

The null check keeps its position after the frame is pushed and before any conversion. A null operand or a null output therefore returns QD_EINVAL with nothing written and nothing traced by these helpers. The frame object moves from the exported function into Executa, and its destructor still runs on every return from there. The conversion and writing traces are therefore still emitted while the frame is pushed, just as they are now.

One detail could easily be lost in the move, and that is the line recorded in the frame. If Executa used its own __LINE__, both operations would push the same number, and the frame would point into the helper. I pass the line from the exported function instead, so the frame still leads to soma_valores or subtrai_valores. The exact numbers change because the source moves, both there and in the audit records, and nothing should depend on them.

Both formats of the addition are the same text, "Valor '%s' invalido para soma", and I leave it repeated in its description instead of adding a special case. Telling the two operands apart in that message would alter what lands in the audit trail, which is a separate decision. The same goes for INT64_MIN being written as INT64_MAX: that conversion stays in Escreve exactly as it stands, including the case where the sum reaches that value without overflowing.

The signatures of the exported functions do not move, so no caller or header is affected. The tests of the two operations already go through those functions, and they should pass unchanged. The cases worth pinning down are the ones where a slip in the shared path would show: a bad first operand together with an overflow, which must return the conversion status, zero minus the smallest value, which must clamp upwards, and a null in each of the three positions, which must return 22.

@@ -2,8 +2,9 @@
  * Adds and subtracts 64-bit integers held as decimal text, and computes Luhn digits, powers and
  * decimal values. The two text operations share one path: a trace frame, null checks, conversion
  * of both operands, the operation clamped to the 64-bit range, then the writing of the magnitude.
- * One status runs through that path and keeps the first failure while the work goes on. The other
- * functions keep no state and trace nothing.
+ * Executa is that path and an Operacao holds what differs between the two. One status runs through
+ * it and keeps the first failure while the work goes on. The other functions keep no state and
+ * trace nothing.
  */
 #include "maths.h"
 
@@ -19,11 +20,20 @@
 constexpr char kCategoria[] = "LIB_MORVO";
 constexpr char kFonte[] = "maths";
 
+/* What tells one text operation from the other on the path they share. */
+struct Operacao {
+  const char *funcao;    // the exported function, as the traces name it
+  const char *formatoA;  // audit text for a first operand that does not convert
+  const char *formatoB;  // the same for the second operand
+  // Stores the result clamped to the 64-bit range; true when it had to be clamped.
+  bool (*calcula)(int64_t x, int64_t y, int64_t *resultado);
+};
+
 /* Pushes the function's trace frame and pops it on every way out. */
 class Quadro {
  public:
-  Quadro(const char *funcao, int32_t linha) {
-    QD_TraceFrameInit(&quadro_, kCategoria, funcao, kFonte, linha);
+  Quadro(const Operacao &op, int32_t linha) {
+    QD_TraceFrameInit(&quadro_, kCategoria, op.funcao, kFonte, linha);
     // Remembers whether the push worked, so the destructor never pops a frame that belongs to a
     // caller.
     empilhado_ = QD_TraceFramePush(&quadro_) == 0;
@@ -40,30 +50,66 @@
   bool empilhado_;
 };
 
+/* The first failure wins: a bad first operand is reported even when a later step fails too. */
+void GuardaFalha(QD_STATUS st, QD_STATUS *status) {
+  if (*status == 0) *status = st;
+}
+
 /* The value of an operand; a failed conversion is traced and its status kept as the result
  * when none is kept yet. */
-int64_t Converte(const char *texto, const char *funcao, const char *formato, QD_STATUS *status) {
+int64_t Converte(const Operacao &op, const char *texto, const char *formato, QD_STATUS *status) {
   int64_t valor = 0;
   const QD_STATUS st = QD_StrToInt64(&valor, texto, strlen(texto), 10);
   if (st != 0) {
-    TraceGravaAuditFormatado(kCategoria, funcao, kFonte, __LINE__, 0, formato, texto);
-    // The first failure wins: a bad first operand is reported even when the second fails too.
-    if (*status == 0) *status = st;
+    TraceGravaAuditFormatado(kCategoria, op.funcao, kFonte, __LINE__, 0, formato, texto);
+    GuardaFalha(st, status);
   }
   return valor;
 }
 
-QD_STATUS Escreve(int64_t resultado, const char *funcao, char *saida, QD_STATUS status) {
+void Escreve(const Operacao &op, int64_t resultado, char *saida, QD_STATUS *status) {
   if (resultado < 0) {
-    TraceGravaAuditFormatado(kCategoria, funcao, kFonte, __LINE__, 0,
+    TraceGravaAuditFormatado(kCategoria, op.funcao, kFonte, __LINE__, 0,
                              "Resultado '%lld' convertido para positivo",
                              static_cast<long long>(resultado));
     // INT64_MIN has no positive counterpart and negating it would overflow, so it becomes
     // INT64_MAX; -5 simply becomes 5.
     resultado = resultado == INT64_MIN ? INT64_MAX : -resultado;
   }
-  const QD_STATUS st = QD_Int64ToStr(saida, 21, resultado, 10);
-  return status != 0 ? status : st;
+  GuardaFalha(QD_Int64ToStr(saida, 21, resultado, 10), status);
+}
+
+bool SomaLimitada(int64_t x, int64_t y, int64_t *resultado) {
+  if (!__builtin_add_overflow(x, y, resultado)) return false;
+  // An addition overflows only when both operands have the same sign, so the sign of x gives the
+  // direction.
+  *resultado = x > 0 ? INT64_MAX : INT64_MIN;
+  return true;
+}
+
+bool DiferencaLimitada(int64_t x, int64_t y, int64_t *resultado) {
+  if (!__builtin_sub_overflow(x, y, resultado)) return false;
+  // Zero goes with the positive side: 0 minus INT64_MIN overflows upwards.
+  *resultado = x >= 0 ? INT64_MAX : INT64_MIN;
+  return true;
+}
+
+constexpr Operacao kSoma = {"soma_valores", "Valor '%s' invalido para soma",
+                            "Valor '%s' invalido para soma", SomaLimitada};
+constexpr Operacao kSubtracao = {"subtrai_valores", "Minuendo '%s' invalido para subtracao",
+                                 "Subtraendo '%s' invalido para subtracao", DiferencaLimitada};
+
+/* The whole of a text operation; linha is the exported function's line, for its trace frame. */
+QD_STATUS Executa(const Operacao &op, int32_t linha, const char *a, const char *b, char *saida) {
+  Quadro quadro(op, linha);
+  if (a == nullptr || b == nullptr || saida == nullptr) return QD_EINVAL;
+  QD_STATUS status = 0;
+  const int64_t x = Converte(op, a, op.formatoA, &status);
+  const int64_t y = Converte(op, b, op.formatoB, &status);
+  int64_t resultado = 0;
+  if (op.calcula(x, y, &resultado)) GuardaFalha(QD_ERANGE, &status);
+  Escreve(op, resultado, saida, &status);
+  return status;
 }
 
 }  // namespace
@@ -71,36 +117,11 @@
 extern "C" {
 
 QD_STATUS soma_valores(const char *a, const char *b, char *resultado) {
-  Quadro quadro("soma_valores", __LINE__);
-  if (a == nullptr || b == nullptr || resultado == nullptr) return QD_EINVAL;
-  QD_STATUS status = 0;
-  const int64_t x = Converte(a, "soma_valores", "Valor '%s' invalido para soma", &status);
-  const int64_t y = Converte(b, "soma_valores", "Valor '%s' invalido para soma", &status);
-  int64_t soma;
-  if (__builtin_add_overflow(x, y, &soma)) {
-    // An addition overflows only when both operands have the same sign, so the sign of x gives the
-    // direction.
-    soma = x > 0 ? INT64_MAX : INT64_MIN;
-    if (status == 0) status = QD_ERANGE;
-  }
-  return Escreve(soma, "soma_valores", resultado, status);
+  return Executa(kSoma, __LINE__, a, b, resultado);
 }
 
 QD_STATUS subtrai_valores(const char *a, const char *b, char *resultado) {
-  Quadro quadro("subtrai_valores", __LINE__);
-  if (a == nullptr || b == nullptr || resultado == nullptr) return QD_EINVAL;
-  QD_STATUS status = 0;
-  const int64_t x =
-      Converte(a, "subtrai_valores", "Minuendo '%s' invalido para subtracao", &status);
-  const int64_t y =
-      Converte(b, "subtrai_valores", "Subtraendo '%s' invalido para subtracao", &status);
-  int64_t diferenca;
-  if (__builtin_sub_overflow(x, y, &diferenca)) {
-    // Zero goes with the positive side: 0 minus INT64_MIN overflows upwards.
-    diferenca = x >= 0 ? INT64_MAX : INT64_MIN;
-    if (status == 0) status = QD_ERANGE;
-  }
-  return Escreve(diferenca, "subtrai_valores", resultado, status);
+  return Executa(kSubtracao, __LINE__, a, b, resultado);
 }
 
 // For "18", the 8 doubles to 16 and counts 7, the 1 counts 1, the total is 8 and the digit is '2'.
